The directions page tests say little about the second row that the "Ещё..." link unfolds. Encryption is never ticked, neither by the user nor in a loaded direction, and nothing checks which protocols show the row's controls, or that its settings survive while the row is hidden. Resetting a page with an unfolded direction is not tried either. Since hidden controls are still stored, a fault here would silently change what the device receives. Please cover the second row as thoroughly as the first: user input, protocol choice, folding, loading, reset, and its captions and hints.

Each direction frame has a first row that is always there and a second row with CB_LocalPeriod, ME_LocalPeriod and CB_UseCrypto. The tests treat the first row seriously: typed keys, filters, per-protocol visibility and labels are all pinned. The second row gets its period ticked, typed and loaded, but CB_UseCrypto is never ticked anywhere. A view that forgot to connect that box to CB_UseCryptoClick would pass every test today.

This matters because of how the model defines the row. Hidden controls keep their contents and are stored all the same, so a tick lost while the row is folded, or under another protocol, changes the stored configuration without anything on screen to reveal it. The tests are the natural place to hold that promise, because the faults I have in mind sit between widgets and model: a missing connection, or a ShowModel that skips a hidden control.

The protocol loop is the clearest gap. It walks kDirectionProtocols on direction 1 and compares the first-row fields and labels with the flags tel, sim, tries and port. The encryption flag sits in the same table and is ignored, and so is the rule that the second row needs a chosen protocol. I want the same loop to check those as well, because it already visits every entry.

For that, the row must be unfolded before the loop, and the period must be ticked; otherwise ME_LocalPeriod would be hidden for a reason unrelated to the protocol. I set the tick on the model and call ShowModel, as a load would, because under the initial protocol the box is hidden and cannot be clicked. After that only the protocol decides what is visible.

Two indexes show the difference. At index 9 the table has port false and encryption true. Today the loop confirms that E_Port is hidden and says nothing about CB_UseCrypto; afterwards it also requires CB_UseCrypto, CB_LocalPeriod and ME_LocalPeriod to be visible. At index 0 all three must be hidden although the frame stays unfolded. Because the loop then checks both rows, its name should stop claiming that it concerns the first row only.

The test of user edits is the right home for keyboard input to the second row. It already edits direction 3 under protocol 3, which offers encryption, and then compares directions 2 and 4 with fresh models. If the second-row input happens before those comparisons, they also prove that a tick or a period does not leak into a neighbour. Typing 1245 into the period should give "12:45" in the model, since the mask supplies the colon.

I prefer Space on the focused control there and mouse clicks in the other tests. Both are real ways for a user to reach a check box, and using each somewhere covers both at no extra cost. The unfolding test already types into the time field by focusing it, moving the cursor home and sending keys. Several tests now need that sequence, so it belongs in the Page fixture, and the unfolding test should use it too.

The fixture also gains one comparison of the whole second row with the model: both ticks, the period text, the visibility of the three controls and the caption of L_More. Comparing with the model alone would be weak, because a wrong model and a faithful view would agree. I therefore keep explicit expectations beside it wherever a rule is under test, and use the comparison to catch a control that was not refreshed.

Folding needs sharper checks as well. After Space folds direction 2, the test looks only at CB_LocalPeriod and the frame positions. A view that left the time field or the encryption box behind would go unnoticed. I want all three hidden, the caption back to "Ещё...", and the model still holding the tick and "02:15".

The loaded-model test ticks the local period and reads the widgets while the frame is folded. I add encryption to the loaded values and check that the box is ticked while still hidden. Then the user unfolds the row and finds the tick and "01:30" there. I unfold at the end of the test so that the existing checks on leaving E_Try run under the same folded conditions as now.

Keeping settings across protocols deserves a test of its own. Starting from protocol 3 with the period at 3:30 and encryption ticked, it moves to protocol 1, where only the encryption box disappears, then to protocol 0, where the whole row disappears, and then to protocol 9, where everything returns. At every step the model must hold both ticks and "03:30". The frame below must also stay at its lowered position, because the layout depends on the Expanded flag and not on the protocol.

Reset is the other new test. ResetToDefaults clears every control but keeps Expanded, a combination that is easy to get wrong in a view. Afterwards both boxes must be unticked, the row hidden because no protocol is chosen, and the link must still read "Скрыть". Choosing protocol 4 must then bring both boxes back without the time field. For the period I compare with the model and require only that the old "03:30" is gone, which avoids fixing how an empty period is written.

For screen readers, the check boxes have no separate label, so their own text is what announces them. I compare it with the captions in DirectionFrameTexts and require a hint on each. For hints I check only that they are not empty, as the present check on E_Port does, because a long hint may reasonably be wrapped for display. I also ask that the group box is an ancestor of each second-row control rather than its direct parent, since a row container would be a legitimate arrangement and would still announce the direction.

I considered testing these rules on DirectionFrameModel alone, which would be faster. That would show the model is right and leave the wiring untested, and the wiring is what these tests are for. The page itself needs no change: each expectation follows from the rules written down for the model and the view, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The directions page on its model: keys and clicks reach the direction's
 // model, the models reach the widgets, unfolding moves the frames below and
-// the scroll range follows, and every field is named for screen readers.
+// the scroll range follows, the second row keeps its settings while it is
+// hidden, and every field is named for screen readers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,38 @@
     for (int i = 0; i < index; ++i) QTest::keyClick(combo, Qt::Key_Down);
   }
   void Click(int n, const char* control) const { QTest::mouseClick(Get(n, control), Qt::LeftButton); }
+  // The keyboard's way to tick a box or press a link: Space on the focused control.
+  void PressSpace(int n, const char* control) const {
+    auto* w = Get(n, control);
+    w->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w, Qt::Key_Space);
+  }
+  // Types over the local period from its first digit; the mask supplies the colon.
+  void TypePeriod(int n, const char* digits) const {
+    auto* time = Get<TimeFieldEdit>(n, "ME_LocalPeriod");
+    time->setFocus(Qt::TabFocusReason);
+    time->home(false);
+    QTest::keyClicks(time, digits);
+  }
+  // Unfolds a folded frame and sets its whole second row; its protocol must offer encryption.
+  void FillSecondRow(int n, const char* digits) const {
+    Click(n, "L_More");
+    Click(n, "CB_LocalPeriod");
+    TypePeriod(n, digits);
+    Click(n, "CB_UseCrypto");
+  }
+  // The second row's widgets hold what the model holds, hidden ones included.
+  void ExpectSecondRowAsModel(int n) const {
+    SCOPED_TRACE(n);
+    const DirectionFrameModel::State& s = model.frame(n).state();
+    EXPECT_EQ(Get<QCheckBox>(n, "CB_LocalPeriod")->isChecked(), s.CB_LocalPeriod);
+    EXPECT_EQ(Get<TimeFieldEdit>(n, "ME_LocalPeriod")->FieldText().toStdString(), s.ME_LocalPeriod);
+    EXPECT_EQ(Get<QCheckBox>(n, "CB_UseCrypto")->isChecked(), s.CB_UseCrypto);
+    EXPECT_EQ(Shown(n, "CB_LocalPeriod"), s.visible.CB_LocalPeriod);
+    EXPECT_EQ(Shown(n, "ME_LocalPeriod"), s.visible.ME_LocalPeriod);
+    EXPECT_EQ(Shown(n, "CB_UseCrypto"), s.visible.CB_UseCrypto);
+    EXPECT_EQ(Get<QLabel>(n, "L_More")->text().toStdString(), s.L_More);
+  }
 };
 
 TEST(DeliveryDirectionsView, UserEdits_ReachTheirDirectionOnly) {
@@ -80,14 +113,27 @@
     QTest::keyClicks(edit, c.keys);
     EXPECT_EQ(p.model.frame(3).state().*c.text, c.expected);
   }
+  // The second row by keyboard alone: unfold, tick, type the period, tick.
+  p.PressSpace(3, "L_More");
+  p.PressSpace(3, "CB_LocalPeriod");
+  p.TypePeriod(3, "1245");
+  p.PressSpace(3, "CB_UseCrypto");
+  EXPECT_TRUE(p.model.frame(3).state().CB_LocalPeriod);
+  EXPECT_EQ(p.model.frame(3).state().ME_LocalPeriod, "12:45");
+  EXPECT_TRUE(p.model.frame(3).state().CB_UseCrypto);
   EXPECT_EQ(p.model.frame(3).state().C_Proto, 3);
   EXPECT_EQ(p.model.frame(3).state().C_SIM, 2);
   EXPECT_EQ(p.model.frame(2).state(), DirectionFrameModel(2).state());
   EXPECT_EQ(p.model.frame(4).state(), DirectionFrameModel(4).state());
 }
 
-TEST(DeliveryDirectionsView, ProtocolChoice_ShowsItsFirstRow_AddressNamedByItsLabel) {
-  Page p;
+TEST(DeliveryDirectionsView, ProtocolChoice_ShowsItsRows_AddressNamedByItsLabel) {
+  Page p;
+  // The second row is unfolded and its period ticked beforehand, so that the protocol alone decides
+  // what shows.
+  p.model.frame(1).CB_LocalPeriodClick(true);
+  p.view.ShowModel();
+  p.Click(1, "L_More");
   // Every protocol in kDirectionProtocols is chosen on direction 1. Each field and its label must
   // follow the protocol's flags.
   for (int index = static_cast<int>(kDirectionProtocols.size()) - 1; index >= 0; --index) {
@@ -99,6 +145,10 @@
                                                    {"E_Try", proto.tries}, {"L_Try", proto.tries},
                                                    {"E_Port", proto.port}, {"L_Port", proto.port}};
     for (const auto& [control, shown] : fields) EXPECT_EQ(p.Shown(1, control), shown) << control;
+    // Any protocol but the first item, "Нет", has the period; encryption has its own flag.
+    EXPECT_EQ(p.Shown(1, "CB_LocalPeriod"), index != 0);
+    EXPECT_EQ(p.Shown(1, "ME_LocalPeriod"), index != 0);
+    EXPECT_EQ(p.Shown(1, "CB_UseCrypto"), proto.encryption);
     const QString address = p.Get<QLabel>(1, "L_Tel")->text();
     // The address label text is checked only where the protocol shows it, but E_Tel is named after
     // that label either way.
@@ -120,6 +170,7 @@
   f.SetText(Edit::E_Try, "0");
   f.SetText(Edit::ME_LocalPeriod, "01:30");
   f.CB_LocalPeriodClick(true);
+  f.CB_UseCryptoClick(true);
   p.view.ShowModel();
   EXPECT_EQ(p.Get<QComboBox>(5, "C_Proto")->currentText(), "SIA IP");
   EXPECT_EQ(p.Get<QComboBox>(5, "C_SIM")->currentText(), "Sim 1");
@@ -138,6 +189,16 @@
   EXPECT_EQ(tries->text(), "1");
   // Leaving tries does not trim the over-long port.
   EXPECT_EQ(f.state().E_Port, "1234567");
+
+  // The folded second row was loaded too: unfolding it finds the ticks and the period in place.
+  EXPECT_FALSE(p.Shown(5, "CB_UseCrypto"));
+  EXPECT_TRUE(p.Get<QCheckBox>(5, "CB_UseCrypto")->isChecked());
+  p.Click(5, "L_More");
+  EXPECT_TRUE(p.Shown(5, "CB_UseCrypto"));
+  EXPECT_TRUE(p.Shown(5, "ME_LocalPeriod"));
+  EXPECT_TRUE(f.state().CB_UseCrypto);
+  EXPECT_EQ(f.state().ME_LocalPeriod, "01:30");
+  p.ExpectSecondRowAsModel(5);
 }
 
 TEST(DeliveryDirectionsView, MoreLink_UnfoldsSecondRow_MovesFramesBelow_ScrollRangeFollows) {
@@ -151,10 +212,7 @@
   p.Click(2, "CB_LocalPeriod");
   // The local period edit stays hidden until its box is ticked, even with the row unfolded.
   EXPECT_TRUE(p.Shown(2, "ME_LocalPeriod"));
-  auto* time = p.Get<TimeFieldEdit>(2, "ME_LocalPeriod");
-  time->setFocus(Qt::TabFocusReason);
-  time->home(false);
-  QTest::keyClicks(time, "0215");
+  p.TypePeriod(2, "0215");
   EXPECT_EQ(p.model.frame(2).state().ME_LocalPeriod, "02:15");
   // Unfolding frame 2 pushes only frames 3 to 6 down by one extra row: frame 4 sits at
   // 3×kDirectionFrameStep plus kDirectionExtraRowHeight.
@@ -167,6 +225,13 @@
   more->setFocus(Qt::TabFocusReason);
   QTest::keyClick(more, Qt::Key_Space);
   EXPECT_FALSE(p.Shown(2, "CB_LocalPeriod"));
+  EXPECT_FALSE(p.Shown(2, "ME_LocalPeriod"));
+  EXPECT_FALSE(p.Shown(2, "CB_UseCrypto"));
+  EXPECT_EQ(p.Get<QLabel>(2, "L_More")->text(), "Ещё...");
+  // Folding hides the settings and changes none of them.
+  EXPECT_TRUE(p.model.frame(2).state().CB_LocalPeriod);
+  EXPECT_EQ(p.model.frame(2).state().ME_LocalPeriod, "02:15");
+  p.ExpectSecondRowAsModel(2);
   for (int n = 1; n <= kDirectionCount; ++n) EXPECT_EQ(p.Frame(n)->y(), (n - 1) * kDirectionFrameStep) << n;
   // Return on each frame's link in turn unfolds all six; frame 2 was folded again by the Space
   // above.
@@ -184,8 +249,57 @@
   EXPECT_LE(p.Frame(1)->width(), scroll->viewport()->width());  // clear of the scroll bar
 }
 
+// Hidden controls are stored all the same, so a protocol that hides them must not touch them.
+TEST(DeliveryDirectionsView, SecondRow_KeepsItsSettings_WhileTheProtocolHidesIt) {
+  Page p;
+  p.Choose(2, "C_Proto", 3);
+  p.FillSecondRow(2, "0330");
+  const struct {
+    int proto;
+    bool period;
+    bool crypto;
+  } steps[] = {{1, true, false},   // no encryption
+               {0, false, false},  // "Нет": nothing of the second row
+               {9, true, true}};   // all of it again
+  const DirectionFrameModel::State& kept = p.model.frame(2).state();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.proto);
+    p.Choose(2, "C_Proto", step.proto);
+    EXPECT_EQ(p.Shown(2, "CB_LocalPeriod"), step.period);
+    EXPECT_EQ(p.Shown(2, "ME_LocalPeriod"), step.period);
+    EXPECT_EQ(p.Shown(2, "CB_UseCrypto"), step.crypto);
+    EXPECT_TRUE(kept.CB_LocalPeriod);
+    EXPECT_EQ(kept.ME_LocalPeriod, "03:30");
+    EXPECT_TRUE(kept.CB_UseCrypto);
+    p.ExpectSecondRowAsModel(2);
+    // The frame stays unfolded, whatever its second row has to show.
+    EXPECT_EQ(p.Frame(3)->y(), 2 * kDirectionFrameStep + kDirectionExtraRowHeight);
+  }
+}
+
+TEST(DeliveryDirectionsView, Reset_ClearsTheSecondRow_LeavesTheFrameUnfolded) {
+  Page p;
+  p.Choose(2, "C_Proto", 3);
+  p.FillSecondRow(2, "0330");
+  p.model.ResetToDefaults();
+  p.view.ShowModel();
+  EXPECT_FALSE(p.Get<QCheckBox>(2, "CB_LocalPeriod")->isChecked());
+  EXPECT_FALSE(p.Get<QCheckBox>(2, "CB_UseCrypto")->isChecked());
+  EXPECT_NE(p.Get<TimeFieldEdit>(2, "ME_LocalPeriod")->FieldText(), "03:30");
+  EXPECT_FALSE(p.Shown(2, "CB_LocalPeriod"));  // no protocol is chosen now
+  p.ExpectSecondRowAsModel(2);
+  EXPECT_EQ(p.Get<QLabel>(2, "L_More")->text(), "Скрыть");
+  EXPECT_EQ(p.Frame(3)->y(), 2 * kDirectionFrameStep + kDirectionExtraRowHeight);
+  // The next protocol brings the boxes back without another click on the link.
+  p.Choose(2, "C_Proto", 4);
+  EXPECT_TRUE(p.Shown(2, "CB_LocalPeriod"));
+  EXPECT_FALSE(p.Shown(2, "ME_LocalPeriod"));
+  EXPECT_TRUE(p.Shown(2, "CB_UseCrypto"));
+}
+
 // Every direction's five first-row fields are named, hinted and buddied by their labels, and sit
-// directly in that direction's group box titled with its number.
+// directly in that direction's group box titled with its number. The second row's boxes are named by
+// their own captions; they and the period are hinted and lie inside the same group box.
 TEST(DeliveryDirectionsView, EveryField_NamedByItsLabel_InItsDirectionGroup) {
   Page p;
   const std::pair<const char*, const char*> pairs[] = {
@@ -207,6 +321,13 @@
     }
     EXPECT_FALSE(p.Get(n, "E_Port")->toolTip().isEmpty());
     EXPECT_EQ(p.Get(n, "ME_LocalPeriod")->accessibleName(), "Индивидуальный период тестов");
+    EXPECT_EQ(p.Get<QCheckBox>(n, "CB_LocalPeriod")->text().toStdString(), DirectionFrameTexts::CB_LocalPeriod);
+    EXPECT_EQ(p.Get<QCheckBox>(n, "CB_UseCrypto")->text().toStdString(), DirectionFrameTexts::CB_UseCrypto);
+    for (const char* control : {"CB_LocalPeriod", "ME_LocalPeriod", "CB_UseCrypto"}) {
+      QWidget* w = p.Get(n, control);
+      EXPECT_FALSE(w->toolTip().isEmpty()) << control;
+      EXPECT_TRUE(group->isAncestorOf(w)) << control;
+    }
     EXPECT_EQ(p.Get(n, "L_More")->focusPolicy(), Qt::TabFocus);
   }
 }
